The install script's field layout is hard to maintain. Which member a field number fills is decided partly by an array of text members and partly by comparisons with 10, 11, 12 and 13, while the number 14 is repeated in the limits on the field count. Adding or moving a field means finding all of these by hand, and a missed one puts values in the wrong member or accepts a short script. Please state the layout in one place and let the field limits follow from it. Parsing results, stored values and the caption must stay as they are.

The script is positional: a field has no name, only its number. The meaning of each number is therefore the most important fact in this code, and today it is spread over several functions. StoreField holds an array of eleven pointers to text members for fields 0 to 10, then a chain of comparisons for 11, 12 and 13, then a subtraction of 14 for the package names. FitsTheModel and ParseInstallScript each repeat 14 in their own limits, and InstallScriptCaption compares FieldCount with a bare 2.

Nothing is computed wrongly at present, because these numbers agree. The trouble is that nothing makes them agree. If a text field were inserted after ConfigLineList, the array would need a twelfth entry, the comparison with 10 and the three numeric ones would have to move, and 14 would have to become 15 in StoreField, FitsTheModel and ParseInstallScript. Missing the lower bound in FitsTheModel would accept a script that ends before PackageCount, which is exactly what that check is there to refuse.

I want one table, in script order, that says for each field before the package names where its value goes. The natural element is a pair of pointers to members of InstallScriptFields, one for a std::string member and one for an int32_t member, with exactly one of them set. The row's position is the field number, so the table can be compared directly with the numbered comments on the struct's members.

A simpler alternative is to name the numbers with an enumeration and keep the chain of comparisons. That would remove the bare literals, but the order would still be written twice, once in the enumeration and once in the array of text pointers, and the two could drift apart. A switch with one case per field has a similar drawback: the limits would still need a separate count. With a table, the count comes from the number of rows.

Pointers to members also suit the data better than the present array. That array holds addresses inside the global InstallScript and is rebuilt on each call to StoreField, although its content is the same for every field. Pointers to members are constants that do not depend on an object, so the table can be constexpr and stand once near the top of the anonymous namespace.

Two limits follow from the table. The number of rows, 14, replaces the literal in the lower bound of FitsTheModel and in the offset into Packages. That number plus kMaxPackages, which is 34, replaces the sum in the upper bound and in the early exit of the scan. I keep the comparison operators in those places as they are: a count of exactly 34 is still allowed, and the scan still gives up when the count exceeds it.

The cut at an embedded NUL can be tidied along the way. StoreField currently calls strnlen for the numeric fields, while text fields get the same cut through FieldText. If ParseInstallScript calls FieldText once and passes the resulting std::string on, both kinds of field share one rule. LeadingInteger then takes that string and uses its size as the length. Its loop bounds stay the same, because the string ends exactly where strnlen stopped.

Take a script whose first fields are Demo, 1.0 and Setup, whose base directory is empty, and whose fields 11, 12 and 13 are 640, 480 and 1, followed by one package name, Base, and the closing "~". Under the present lines, field 2 goes through the text array to WindowTitle, 640 reaches PictureWidth through the comparison with 11, and Base lands in Packages[0] because 14 minus 14 is 0. FieldCount ends at 15 and the result is 1. With the table, row 2 points to WindowTitle, row 11 points to PictureWidth, and index 14 is the first one past the rows, so Base again goes to Packages[0], with the same count and the same result.

The other end is a run of 35 dashes. Field indexes 14 to 33 set empty package names. At the thirty-fifth dash the index is 34, which today fails the test that index minus 14 is below kMaxPackages, so nothing is stored, and FieldCount becomes 35 and the scan returns 0. Under the new lines, 34 is not below the maximum of 34, so it is ignored in the same way, and 35 exceeds 34, so the scan again returns 0. The table is indexed only when the index is below its row count, so a long script cannot read past its end.

The caption needs a little care. InstallScriptCaption must return nullptr until field 2 has been stored, and it has to know that number without going through the table at run time. I give the position a name and add a static_assert that the table's row at that position is WindowTitle. A second static_assert checks that PackageCount is the last row, since the package names follow it directly. Someone who reorders the table then gets a build error instead of a caption that appears too early or too late.

Outside these functions nothing has to change. The signatures of ParseInstallScript and InstallScriptCaption stay the same, and the fuzz target and the packager test call the parser with a pointer and a size just as before. The functions whose parameters change are StoreField and LeadingInteger, both in the anonymous namespace. The comment at the top of the code should mention the table, because that is where a reader who wants to add a field has to begin.

A test should pin the mapping itself: a script with a different value in each of the 14 fixed fields, checked member by member, would catch two swapped rows of the same kind, which the assertions do not cover. The limits deserve cases at 13 and 14 fields, and at 20 and 21 package names. A numeric field such as 12, a NUL and then 34 should still give 12, which pins the shared cut. The present results are the expected values for all of these.

@@ -4,7 +4,8 @@
 // a plain byte scan. The tables behind the script have fixed sizes (a base
 // directory of three characters, twenty packages) and later steps walk every
 // field up to 13, so a script that cannot fill them is refused as incomplete
-// rather than trusted.
+// rather than trusted. kFieldSlots gives each field before the package names
+// its place; the limits on the field count follow from it.
 #include "payload/install_script.h"
 
 #include <cctype>
@@ -22,9 +23,42 @@
 namespace {
 constexpr size_t kHeaderMarkerLength = 13;
 
+// Where the value of a field goes: exactly one of the two is set.
+struct FieldSlot {
+  std::string InstallScriptFields::*text;
+  int32_t InstallScriptFields::*number;
+};
+
+// The fields before the package names, in script order.
+constexpr FieldSlot kFieldSlots[] = {
+    {&InstallScriptFields::ProductName, nullptr},
+    {&InstallScriptFields::ProductVersion, nullptr},
+    {&InstallScriptFields::WindowTitle, nullptr},
+    {&InstallScriptFields::BaseDirectoryField, nullptr},
+    {&InstallScriptFields::FolderList, nullptr},
+    {&InstallScriptFields::ProgramList, nullptr},
+    {&InstallScriptFields::ShadowList, nullptr},
+    {&InstallScriptFields::ObjectList, nullptr},
+    {&InstallScriptFields::SetVariableList, nullptr},
+    {&InstallScriptFields::PathListAdditions, nullptr},
+    {&InstallScriptFields::ConfigLineList, nullptr},
+    {nullptr, &InstallScriptFields::PictureWidth},
+    {nullptr, &InstallScriptFields::PictureHeight},
+    {nullptr, &InstallScriptFields::PackageCount},
+};
+constexpr int kFixedFields = static_cast<int>(sizeof(kFieldSlots) / sizeof(kFieldSlots[0]));
+constexpr int kMaxFields = kFixedFields + kMaxPackages;
+constexpr int kWindowTitleField = 2;
+
+static_assert(kFieldSlots[kWindowTitleField].text == &InstallScriptFields::WindowTitle,
+              "kWindowTitleField must be the position of WindowTitle");
+static_assert(kFieldSlots[kFixedFields - 1].number == &InstallScriptFields::PackageCount,
+              "the package names follow PackageCount");
+
 // Leading blanks, optional sign, digits up to the first non-digit; no digits
 // give 0. Values beyond 32 bits are held at the nearest limit.
-int32_t LeadingInteger(const char* text, size_t length) {
+int32_t LeadingInteger(const std::string& text) {
+  const size_t length = text.size();
   size_t i = 0;
   while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -44,30 +78,23 @@
   return std::string(start, strnlen(start, length));
 }
 
-void StoreField(int index, const char* start, size_t length) {
-  InstallScriptFields& s = InstallScript;
-  std::string* texts[] = {&s.ProductName,     &s.ProductVersion,    &s.WindowTitle,
-                          &s.BaseDirectoryField, &s.FolderList,     &s.ProgramList,
-                          &s.ShadowList,      &s.ObjectList,        &s.SetVariableList,
-                          &s.PathListAdditions, &s.ConfigLineList};
-  const size_t textLength = strnlen(start, length);
-  if (index <= 10) {
-    *texts[index] = FieldText(start, length);
-  } else if (index == 11) {
-    s.PictureWidth = LeadingInteger(start, textLength);
-  } else if (index == 12) {
-    s.PictureHeight = LeadingInteger(start, textLength);
-  } else if (index == 13) {
-    s.PackageCount = LeadingInteger(start, textLength);
-  } else if (index - 14 < kMaxPackages) {
-    Packages[index - 14].name = FieldText(start, length);
+void StoreField(int index, const std::string& text) {
+  if (index < kFixedFields) {
+    const FieldSlot& slot = kFieldSlots[index];
+    if (slot.text != nullptr) {
+      InstallScript.*(slot.text) = text;
+    } else {
+      InstallScript.*(slot.number) = LeadingInteger(text);
+    }
+  } else if (index < kMaxFields) {
+    Packages[index - kFixedFields].name = text;
   }
 }
 
 // What the fixed tables can hold.
 bool FitsTheModel() {
   const InstallScriptFields& s = InstallScript;
-  return s.FieldCount >= 14 && s.FieldCount <= 14 + kMaxPackages &&
+  return s.FieldCount >= kFixedFields && s.FieldCount <= kMaxFields &&
          s.BaseDirectoryField.size() <= kMaxBaseDirectoryLength && s.PackageCount >= 0 &&
          s.PackageCount <= kMaxPackages;
 }
@@ -84,11 +111,11 @@
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] != '-' && bytes[i] != '~') continue;
     const int index = InstallScript.FieldCount++;
-    StoreField(index, bytes + fieldStart, i - fieldStart);
+    StoreField(index, FieldText(bytes + fieldStart, i - fieldStart));
     if (bytes[i] == '~') return FitsTheModel() ? 1 : 0;
     // Nothing beyond the last package name can be stored; stop counting
     // before the counter could run away on a hostile script.
-    if (InstallScript.FieldCount > 14 + kMaxPackages) return 0;
+    if (InstallScript.FieldCount > kMaxFields) return 0;
     fieldStart = i + 1;
   }
   return 0;
@@ -109,5 +136,6 @@
 }
 
 const char* InstallScriptCaption() {
-  return InstallScript.FieldCount > 2 ? InstallScript.WindowTitle.c_str() : nullptr;
+  return InstallScript.FieldCount > kWindowTitleField ? InstallScript.WindowTitle.c_str()
+                                                      : nullptr;
 }
